Asking about the view must not alter it. Today OGLGetViewCenter, OGLGetModelMatrix, OGLTransformPoint and OGLFacing move the stored model matrix along z and back again. The float rounding of that round trip can stay in the matrix, while OpenGL keeps the old one. OGLFacing is the worst, since it moves by twice the far distance. These queries should leave the stored matrix exactly as it was and answer as they do now. OGLRotate should likewise not disturb the depth when it turns about z, or the matrix when the axis letter is unknown.

The model matrix lives in one array, OGL().model, and it is stored with a shift of -1000 along z already applied. Several functions need another form of it. Today they get that form by overwriting the stored array: ApplyTranslation moves it by 1000, the function does its work, and a second ApplyTranslation moves it back by -1000. That is natural for functions that change the view. However, OGLGetViewCenter, OGLGetModelMatrix and OGLTransformPoint in mode 0 only read, and they do the same thing.

The cause of the trouble is that adding and then subtracting the same number is not an identity in single precision. If the intermediate value is larger than the stored one, its spacing is coarser, and the low bits are lost. The comment above OGLGetViewCenter says the matrix ends as it began and so OpenGL needs no reload. That holds for many values, but not for all of them.

OGLFacing makes this most visible, because it moves the matrix by twice state.farDistance instead of by 1000. Suppose the base matrix is the identity, the far distance is 7000, and the view has just been reset and then translated by 0.1 along z. The stored depth is then about -999.900024. The facing test moves it by -14000, to about -14999.900024, where neighbouring floats are 1/1024 apart. It is therefore rounded to -14999.900390625.

Moving back by 14000 gives -999.900390625, so a question about a quad has shifted the stored depth by roughly 0.00037. With a far distance of 100000 the intermediate value is near -201000, where the spacing is 1/64, and the depth comes back as -999.90625. A later OGLGetViewCenter then reports a z of 0.09375 where it would have reported about 0.099976 before the test.

The error does not grow without limit. A second facing test with the same distance finds a value already on the coarse grid and returns it unchanged. But each new movement of the view brings fresh low bits that the next test can drop. The function also does not call OGLLoadModel, so the stored matrix and the one loaded in OpenGL differ until something loads the model again.

The plain shift of 1000 does less harm, because a depth around -1000 comes back exactly. It loses bits when the stored depth is near zero. A stored depth of 0.1 becomes about 1000.099976 once the shift is taken off, and putting the shift back leaves about 0.099976. So the three reading functions have the same defect in a narrower range, and I want one remedy for all four.

The remedy is to make the other forms of the matrix copies. I introduce a small value type, ModelMatrix_t, with a product operator and the functions Translation and Rotation. StoredModel returns a copy of the stored array, and UnshiftedModel returns a copy with the shift taken off. Only StoreModel writes the array, and it always calls OGLLoadModel afterwards. StoreUnshifted puts the shift on and goes through StoreModel. With that, a query cannot disturb the matrix by accident, and a function that changes the view cannot forget to load it.

An obvious smaller step would be to save the array at the start of each query and restore it at the end. That would cure the symptom, but each function would still have to remember both halves. Another option is to store the unshifted matrix and add the shift only when loading. I reject that because OGL().model is a plain member of the shared state, so other back end code probably expects the shifted form there. The layout of the state and the meaning of its members therefore stay as they are.

I want the answers themselves to stay the same, so I keep the arithmetic. The product sums its four terms in the same order as PreMultiply does, and each form of the matrix is still made by multiplying with a full translation matrix. It would be tempting to add 1000 to element 14 alone, but that is correct only when the last row is 0, 0, 0, 1, and OGLSetModelMatrix accepts any sixteen numbers. For a given stored matrix, each query thus computes the value it computes now.

In the first example, OGLFacing multiplies a copy by the translation of -14000 and hands the copy to EyeFacingCosine. The cosine is the same as today, and the stored depth is still about -999.900024 afterwards. OGLTransformPoint picks the unshifted copy in mode 0 and the stored one in any other mode, which keeps the two conventions its comment describes.

OGLRotate deserves the same care, although it is meant to change the matrix. A rotation about z gives the same result whether it comes before or after a movement along z, so taking the shift off serves no purpose and can only round the depth. For that axis I multiply the stored form directly. With a stored depth of 0.1, a turn about z leaves about 0.099976 today and will leave 0.1. The x and y parts do not depend on the depth here, so they come out as before.

For the x and y axes the shift really has to come off, because the turn is about the point 1000 units in front of the eye. Those rotations keep their three steps and their present rounding. An unknown axis letter currently skips the rotation but still makes the round trip. In the new form it leaves the array alone and only reloads it, so the call still brings OpenGL into line with the stored matrix.

The remaining functions, OGLTranslate, OGLSetViewCenter, OGLSetModelMatrix and OGLResetModelMatrix, change the view on purpose and give the same results as now. I move them to the same helpers, because otherwise the in-place functions would have to stay beside the new ones and the next query could pick the wrong pair. OGLResetModelMatrix is also called when a graphics window sets up its drawing state, and it will still store the base matrix with the shift and load it. OGLSetViewCenter keeps its early return when there is no current window.

Some comments must follow the code. The description at the top of the file says that functions take the shift off and put it back, and the one above OGLGetViewCenter explains why no reload is needed. Both should say that the stored matrix is only read. The note on OGLRotate should say what happens to the shift for each axis, and that an unknown letter leaves the matrix as it is.

A test can compare all sixteen elements of OGL().model for exact equality before and after each of the four queries. For OGLFacing it should use a translation of 0.1 along z and a far distance of 100000, and for the other three a stored depth near zero, since at ordinary depths the old code passes as well. OGLTransformPoint needs an open window, because it returns early without one. Two more cases should check that a turn about z keeps a small stored depth and that an unknown letter changes no element. A turn of 90 degrees about z should still take (1, 0) to (0, 1) within rounding.

@@ -3,8 +3,9 @@
  * functions share the one OGLState that OGL() returns: OGLOpenWindow adds a window to its list,
  * OGLSetWindow picks the current one, and the window queries answer from that window or fall back
  * to a fixed value. The model matrix is kept here in column order and copied to OpenGL by
- * OGLLoadModel after a change. It is stored with a shift of -1000 along z already applied, so
- * functions that work on the unshifted matrix take the shift off first and put it back afterwards.
+ * OGLLoadModel after a change. It is stored with a shift of -1000 along z already applied.
+ * Functions that need another form of it, such as the unshifted one, work on a copy; only those
+ * that change the view write the stored matrix, through StoreModel.
  */
 #include "ogl_backend.h"
 
@@ -31,26 +32,96 @@
     return name != nullptr ? name : "";
 }
 
-// m := a x m in OpenGL's column order.
-void PreMultiply(const float* a, float* m) {
-    // The product is built apart because m is both input and output: writing into it directly
-    // would spoil elements that later sums still read.
-    float r[16];
+// How far the stored model matrix is shifted along -z, away from the eye.
+constexpr float kModelShift = 1000.0f;
+
+// A 4 x 4 matrix in OpenGL's column order. It is passed and returned by value, so a form of the
+// model matrix made for one purpose is a copy and the stored matrix stays as it is.
+struct ModelMatrix_t {
+    float m[16];
+};
+
+ModelMatrix_t MatrixFrom(const float* elements) {
+    ModelMatrix_t result;
+    std::copy_n(elements, 16, result.m);
+    return result;
+}
+
+// a x b: a point goes through b first and through a second.
+ModelMatrix_t operator*(const ModelMatrix_t& a, const ModelMatrix_t& b) {
+    ModelMatrix_t result;
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row) {
             float sum = 0;
             for (int k = 0; k < 4; ++k)
-                sum += a[k * 4 + row] * m[column * 4 + k];
-            r[column * 4 + row] = sum;
+                sum += a.m[k * 4 + row] * b.m[column * 4 + k];
+            result.m[column * 4 + row] = sum;
         }
-    for (int i = 0; i < 16; ++i)
-        m[i] = r[i];
-}
-
-// Applies a translation to the model matrix: M := T x M.
-void ApplyTranslation(float x, float y, float z) {
-    const float t[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
-    PreMultiply(t, OGL().model);
+    return result;
+}
+
+ModelMatrix_t Translation(float x, float y, float z) {
+    return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
+}
+
+enum class Axis { Unknown, X, Y, Z };
+
+// The axis a letter names, in either case.
+Axis AxisOf(char letter) {
+    switch (letter) {
+    case 'x':
+    case 'X':
+        return Axis::X;
+    case 'y':
+    case 'Y':
+        return Axis::Y;
+    case 'z':
+    case 'Z':
+        return Axis::Z;
+    default:
+        return Axis::Unknown;
+    }
+}
+
+// A rotation about one axis through the origin, by the right-hand rule; the identity for an
+// unknown axis.
+ModelMatrix_t Rotation(float degrees, Axis axis) {
+    const float radians = degrees * static_cast<float>(kRadiansPerDegree);
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    switch (axis) {
+    case Axis::X:
+        return {{1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}};
+    case Axis::Y:
+        return {{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}};
+    case Axis::Z:
+        return {{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    case Axis::Unknown:
+        break;
+    }
+    return Translation(0, 0, 0);
+}
+
+// A copy of the model matrix as it is stored, with the shift.
+ModelMatrix_t StoredModel() {
+    return MatrixFrom(OGL().model);
+}
+
+// A copy of the model matrix with the shift taken off. Taking it off and putting it back can
+// round the depth, so a function that only reads must not store this copy again.
+ModelMatrix_t UnshiftedModel() {
+    return Translation(0, 0, kModelShift) * StoredModel();
+}
+
+// Replaces the stored model matrix by one that has the shift, and loads it into OpenGL.
+void StoreModel(const ModelMatrix_t& shifted) {
+    std::copy_n(shifted.m, 16, OGL().model);
+    OGLLoadModel();
+}
+
+// The same for a matrix without the shift, which is applied here.
+void StoreUnshifted(const ModelMatrix_t& model) {
+    StoreModel(Translation(0, 0, -kModelShift) * model);
 }
 
 // The text goes through "%s", so a percent sign in it is printed and not taken as a format.
@@ -369,91 +440,67 @@
 void OGLTranslate(float x, float y, float z) {
     // The stored shift along z can stay in place here, because translations give the same result
     // in either order.
-    ApplyTranslation(x, y, z);
-    OGLLoadModel();
+    StoreModel(Translation(x, y, z) * StoredModel());
 }
 
 // Turns the picture about the point 1000 units in front of the eye, not about the eye: the shift
-// is taken off, the rotation applied and the shift put back. Positive angles follow the right-hand
-// rule, so 90 degrees about z takes (1, 0) to (0, 1). Any other axis letter leaves the matrix
-// unrotated.
+// is taken off for a turn about x or y and put back after it. Positive angles follow the
+// right-hand rule, so 90 degrees about z takes (1, 0) to (0, 1). Any other axis letter leaves the
+// stored matrix as it is and only loads it again.
 void OGLRotate(float degrees, char axis) {
-    float ax = 0, ay = 0, az = 0;
-    if (axis == 'x' || axis == 'X')
-        ax = 1;
-    else if (axis == 'y' || axis == 'Y')
-        ay = 1;
-    else if (axis == 'z' || axis == 'Z')
-        az = 1;
-    ApplyTranslation(0, 0, 1000);
-    if (ax + ay + az != 0) {
-        const float radians = degrees * static_cast<float>(kRadiansPerDegree);
-        const float c = std::cos(radians);
-        const float s = std::sin(radians);
-        float r[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        if (ax != 0) {
-            r[5] = c, r[6] = s, r[9] = -s, r[10] = c;
-        } else if (ay != 0) {
-            r[0] = c, r[2] = -s, r[8] = s, r[10] = c;
-        } else {
-            r[0] = c, r[1] = s, r[4] = -s, r[5] = c;
-        }
-        PreMultiply(r, OGL().model);
-    }
-    ApplyTranslation(0, 0, -1000);
-    OGLLoadModel();
+    const Axis about = AxisOf(axis);
+    switch (about) {
+    case Axis::X:
+    case Axis::Y:
+        StoreUnshifted(Rotation(degrees, about) * UnshiftedModel());
+        break;
+    case Axis::Z:
+        // A turn about z and a movement along z give the same result in either order, so the
+        // shift stays in place and the depth is not rounded.
+        StoreModel(Rotation(degrees, about) * StoredModel());
+        break;
+    case Axis::Unknown:
+        OGLLoadModel();
+        break;
+    }
 }
 
 void OGLSetViewCenter(float x, float y, float z) {
     OGLState& state = OGL();
     if (state.current == nullptr)
         return;
-    ApplyTranslation(0, 0, 1000);
+    ModelMatrix_t model = UnshiftedModel();
     // Replaces the translation and keeps the rotation. x and y change sign but z does not: a
-    // centre of (10, 20, 30) stores -10, -20, 30, and the shift then makes z -970.
-    state.model[12] = -x;
-    state.model[13] = -y;
-    state.model[14] = z;
-    ApplyTranslation(0, 0, -1000);
-    OGLLoadModel();
-}
-
-// Reads back what OGLSetViewCenter stored, with the same signs. The matrix ends as it began, so
-// OpenGL needs no reload.
+    // centre of (10, 20, 30) gives -10, -20, 30, and the shift then makes the stored z -970.
+    model.m[12] = -x;
+    model.m[13] = -y;
+    model.m[14] = z;
+    StoreUnshifted(model);
+}
+
+// Reads back what OGLSetViewCenter stored, with the same signs. The stored matrix is only read,
+// so OpenGL needs no reload.
 void OGLGetViewCenter(float* x, float* y, float* z) {
-    OGLState& state = OGL();
-    ApplyTranslation(0, 0, 1000);
-    *x = -state.model[12];
-    *y = -state.model[13];
-    *z = state.model[14];
-    ApplyTranslation(0, 0, -1000);
+    const ModelMatrix_t model = UnshiftedModel();
+    *x = -model.m[12];
+    *y = -model.m[13];
+    *z = model.m[14];
 }
 
 void OGLGetModelMatrix(float* matrix) {
-    OGLState& state = OGL();
-    ApplyTranslation(0, 0, 1000);
-    for (int i = 0; i < 16; ++i)
-        matrix[i] = state.model[i];
-    ApplyTranslation(0, 0, -1000);
+    const ModelMatrix_t model = UnshiftedModel();
+    std::copy_n(model.m, 16, matrix);
 }
 
 // Takes the matrix without the shift, the form OGLGetModelMatrix hands out, so a matrix saved
 // there can be put back here.
 void OGLSetModelMatrix(const float* matrix) {
-    OGLState& state = OGL();
-    for (int i = 0; i < 16; ++i)
-        state.model[i] = matrix[i];
-    ApplyTranslation(0, 0, -1000);
-    OGLLoadModel();
+    StoreUnshifted(MatrixFrom(matrix));
 }
 
 void OGLResetModelMatrix() {
-    OGLState& state = OGL();
-    // The base matrix is held without the shift, which is added below.
-    for (int i = 0; i < 16; ++i)
-        state.model[i] = state.base[i];
-    ApplyTranslation(0, 0, -1000);
-    OGLLoadModel();
+    // The base matrix is held without the shift.
+    StoreUnshifted(MatrixFrom(OGL().base));
 }
 
 void OGLIdentityMatrix(int on) {
@@ -489,26 +536,21 @@
     OGLState& state = OGL();
     if (state.current == nullptr)
         return;
-    if (mode == 0)
-        ApplyTranslation(0, 0, 1000);
+    const ModelMatrix_t model = mode == 0 ? UnshiftedModel() : StoredModel();
     float v[4] = {point[0], point[1], point[2], 1.0f};
-    VecTransform(v, state.model);
+    VecTransform(v, model.m);
     point[0] = v[0];
     point[1] = v[1];
     point[2] = v[2];
-    if (mode == 0)
-        ApplyTranslation(0, 0, -1000);
 }
 
 float OGLFacing(const SGLPoint3* quad) {
-    OGLState& state = OGL();
-    const float distance = static_cast<float>(2.0 * state.farDistance);
-    // The model is moved away by twice the far distance for this test only, then moved back;
-    // OpenGL never sees the change.
-    ApplyTranslation(0, 0, -distance);
-    const float cosine = EyeFacingCosine(&quad[0].x, state.model);
-    ApplyTranslation(0, 0, distance);
-    return -cosine;
+    const float distance = static_cast<float>(2.0 * OGL().farDistance);
+    // A copy of the model is moved away by twice the far distance for this test. Moving the
+    // stored matrix there and back would round its depth to the coarser steps floats have at
+    // that distance.
+    const ModelMatrix_t movedAway = Translation(0, 0, -distance) * StoredModel();
+    return -EyeFacingCosine(&quad[0].x, movedAway.m);
 }
 
 // Height transform
